The VST3 state tests load a saved project into a new plug-in instance for one crafted plan. They do not check that this plan's locked scene is still locked. What a user leaves behind in the plug-in's window, such as a new plan, a lock, another style or an applied direction, is not opened in a new instance either. That is what a host does when a project is loaded again. Please cover it for a session that has been worked on and after each window action, and check that reopening does not tell the host the project changed.

The first test in this file saves the state of `first`, loads a second instance, restores the state there and compares the bytes. That is the path a host takes when a project is opened again, and it is the right path to test. The steps are written inline in that test, though, so they serve the one state the test prepares: a crafted plan with two scenes and a prompt.

The test of the window's actions goes as far as the report to the host. For each action it waits until `nonParameterStateOf (*first)` differs from the value before, and then until `reports.count()` has grown. That proves the host knows there is something to save. It does not prove that what the host then saves can be loaded by an instance that has never seen the session.

There is also a smaller gap in the first test. It checks the seed, the prompt, the style and the number of scenes, but it makes no check of a lock by itself. If the plug-in dropped the lock while reading the crafted text, `saved` would already lack it. The second instance would then lack it too, the two byte blocks would match, and the test would pass.

So I want the step of reopening in a fresh instance to belong to the fixture, where any test can use it. `reopenInAFreshInstance()` saves the state of `first`, discards any earlier `second`, loads a new instance, checks that it differs, restores the state and compares. The comparison uses `nonParameterStateOf`, which covers the plan, its locks and the seed counter, the things the window's actions are said to change.

I considered comparing whole blobs and host parameter values inside that method as well. After an action in the window, the value the host holds for a parameter may have come from the plug-in's own edit, and it could probably differ by a float step from the one a restore produces. The first test already allows for such a step with `EXPECT_NEAR` on `chaos`. I therefore leave the byte comparison and `hostParameterValues` in the tests whose state comes from a restore, and keep the shared method to the plan, locks and counter.

The guard that a new instance must differ from the saved state moves into the method and becomes slightly stricter. Today it compares complete blobs, so a difference in one parameter is enough to satisfy it. In the method it compares the state without the parameters. If that differs, the blobs differ too, so nothing the old guard caught is lost, and the comparison after the restore cannot pass merely because a new instance already looks the same.

A second question is what the host hears during the restore. If loading a project made the plug-in call its state changed, the host would offer to save a project nobody has touched. `StateChangeReports` already counts those reports, so the fixture attaches one to the new instance before restoring. `expectTheReopenedInstanceStaysAsItIs()` then runs `pumpQueued()`, checks that the blob is still the one seen before the messages were delivered, and expects a count of 0.

I keep this as a separate step rather than pumping inside the first method. The first test compares right after the restore today, before any message loop has run. If the shared method pumped first, that comparison would move to a later moment, and a state that is wrong at first and corrected later would slip through. With two steps the immediate check stays where it is and the later check is additional.

The listener needs care with lifetimes. `StateChangeReports` removes itself from the processor in its destructor, so it has to go before the instance it listens to. `TearDown` resets `secondReports` before `second`, and `reopenInAFreshInstance()` does the same before loading a replacement. Declaring `secondReports` after the instances gives the same order if the fixture is destroyed without `TearDown`.

For locks I add `lockedScenesOf`, which returns the positions of the locked scenes in a session. Positions say more than a count, because a lock that moves to the neighbouring scene is as wrong as one that disappears. In the first test the crafted plan should give a list holding only 0. With the present lines, a plug-in that lost this lock would still satisfy the check for 2 children and the byte comparison. With the new check the list would be empty and the test would fail.

The session that has been worked on gets its own test, using the `livedInState` text the file already has. Its saved form has to come back with `nextSeed` as `u64:5b2f0e1d9c8a7b6f`, the prompt `neon rain over a harbour`, and only scene 1 locked, counting from 0. Its `style` parameter is 5, which the host sees as 5 / 30, about 0.167. The test reads these from the second instance, so a plan made anew during the restore would show up by name and not only as a mismatch of bytes.

In the window test, reopening happens inside the loop, after every action, and not once at the end. A later action may replace the plan and probably hides what an earlier one left. Take LOCK SCENE: under the present lines the test is satisfied once the stored state differs and one more report has arrived. Under the new lines that state must also come back from a new instance with the same plan, locks and counter, before GENERATE FROM MUSIC gets a chance to change it.

Doing this while the window is open is deliberate, since a host can save at any time. Saving, loading and comparing all happen in one stretch on the test's thread without running the message loop, so a message still queued for `first` should not come between the save and the comparison. The next round takes `before` and `reportsBefore` afresh after the pumping, so anything that arrives meanwhile is not counted for the next action. The cost is one extra instance per action, five in total, with the previous one released first.

Both new fixture methods use assertions that return early, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would leave `second` null and the following lines would dereference it. The `SCOPED_TRACE` in the loop already names the action, so a failure inside the shared method still says which button led to it. The comment above the window test has to mention the reopening too, because it describes what each action is checked for.

@@ -70,6 +70,18 @@
                 tree.removeChild (i, nullptr);
 
         return tree.toXmlString();
+    }
+
+    /** Which scenes of a stored plan are locked, by their position in it. */
+    std::vector<int> lockedScenesOf (const juce::ValueTree& session)
+    {
+        std::vector<int> locked;
+
+        for (int i = 0; i < session.getNumChildren(); ++i)
+            if ((bool) session.getChild (i).getProperty ("locked"))
+                locked.push_back (i);
+
+        return locked;
     }
 
     // Hands the component exactly these bytes, as a host restoring a project does.
@@ -198,11 +210,47 @@
 
         void TearDown() override
         {
+            secondReports.reset();
             second.reset();
             first.reset();
         }
 
+        /** Saves the state of the first instance and opens it in a new one, as a host does when it
+            loads the project again: the new one must hold the plan, its locks and the seed counter
+            that were saved. Compared at once, before any message is delivered. */
+        void reopenInAFreshInstance()
+        {
+            juce::MemoryBlock hostState;
+            first->getStateInformation (hostState);
+            const auto saved = nonParameterStateOf (*first);
+
+            // The listener goes before the instance that it listens to.
+            secondReports.reset();
+            second.reset();
+
+            juce::String error;
+            second = loadPlugin (error);
+            ASSERT_NE (second, nullptr) << error;
+            ASSERT_NE (nonParameterStateOf (*second), saved) << "a new instance must differ for the test to mean anything";
+
+            secondReports = std::make_unique<StateChangeReports> (*second);
+            second->setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+            EXPECT_EQ (nonParameterStateOf (*second), saved) << "the new instance holds another plan, lock or seed counter";
+        }
+
+        /** Delivers what the restore has set going in the new instance: its state stays the one
+            restored, and the host is not told of a change (it would take the project for changed). */
+        void expectTheReopenedInstanceStaysAsItIs()
+        {
+            const auto restored = pluginBlobOf (*second);
+            ASSERT_TRUE (auralumen::testing::pumpQueued());
+            EXPECT_EQ (pluginBlobOf (*second), restored) << "the restored state changed afterwards";
+            EXPECT_EQ (secondReports->count(), 0) << "the host was told of a change by the restore";
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> first, second;
+        std::unique_ptr<StateChangeReports> secondReports;
     };
 
     // Drives the plug-in's pop-up menu, which the framework closes as soon as none of its windows
@@ -221,8 +269,6 @@
     intensity->setValueNotifyingHost (0.25f);
     autoDirector->setValueNotifyingHost (0.0f);
 
-    juce::MemoryBlock hostState;
-    first->getStateInformation (hostState);
     const auto saved = pluginBlobOf (*first);
     ASSERT_GT (saved.getSize(), 9u) << "the component's state does not start with the plug-in's block";
 
@@ -235,20 +281,17 @@
     EXPECT_EQ (session.getProperty ("mainPrompt").toString(), "night drive");
     EXPECT_EQ (session.getProperty ("style").toString(), "CYBERPUNK");
     EXPECT_EQ (session.getNumChildren(), 2);
+    EXPECT_EQ (lockedScenesOf (session), std::vector<int> { 0 }) << "the lock of the first scene, and no other";
     EXPECT_EQ ((float) tree.getChildWithProperty ("id", "intensity").getProperty ("value"), 0.25f);
     // The VST3 parameter path between host and plug-in may move a restored value by a float step.
     EXPECT_NEAR ((float) tree.getChildWithProperty ("id", "chaos").getProperty ("value"), 0.75f, 1.0e-6f);
     EXPECT_EQ ((float) tree.getChildWithProperty ("id", "auto_director").getProperty ("value"), 0.0f);
 
-    juce::String error;
-    second = loadPlugin (error);
-    ASSERT_NE (second, nullptr) << error;
-    ASSERT_NE (pluginBlobOf (*second), saved) << "a new instance must differ for the test to mean anything";
-
-    second->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    ASSERT_NO_FATAL_FAILURE (reopenInAFreshInstance());
 
     EXPECT_EQ (pluginBlobOf (*second), saved) << "same plan, seed counter and parameters, to the byte";
     EXPECT_EQ (hostParameterValues (*second), hostParameterValues (*first));
+    ASSERT_NO_FATAL_FAILURE (expectTheReopenedInstanceStaysAsItIs());
 }
 
 TEST_F (Vst3State, EveryParameterReadsBackItsStoredValueAfterARestore)
@@ -281,6 +324,37 @@
     }
 }
 
+// The style parameter of this session has moved on since its plan was made: a new instance must
+// take over both as they are, and not make the plan anew to suit the parameter.
+TEST_F (Vst3State, AFreshInstanceTakesOverASessionLivedInWithItsPromptLockAndSeeds)
+{
+    setComponentState (*first, blobFromText (livedInState));
+    const auto saved = pluginBlobOf (*first);
+    ASSERT_GT (saved.getSize(), 9u) << "the component's state does not start with the plug-in's block";
+
+    ASSERT_NO_FATAL_FAILURE (reopenInAFreshInstance());
+
+    EXPECT_EQ (pluginBlobOf (*second), saved) << "same plan, seed counter and parameters, to the byte";
+    EXPECT_EQ (hostParameterValues (*second), hostParameterValues (*first));
+
+    const auto tree = treeOf (pluginBlobOf (*second));
+    EXPECT_EQ (tree.getProperty ("nextSeed").toString(), "u64:5b2f0e1d9c8a7b6f");
+    EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", "style").getProperty ("value"), 5.0f);
+
+    const auto session = tree.getChildWithName ("VisualSession");
+    EXPECT_EQ (session.getProperty ("sessionId").toString(), "u64:cf04abb20381e33c");
+    EXPECT_EQ (session.getProperty ("seed").toString(), "u64:7a3c5e9b1d2f4a6c");
+    EXPECT_EQ (session.getProperty ("mainPrompt").toString(), "neon rain over a harbour");
+    EXPECT_EQ (session.getNumChildren(), 4);
+    EXPECT_EQ (lockedScenesOf (session), std::vector<int> { 1 }) << "the lock of the second scene, and no other";
+
+    auto* style = findById (*second, "style");
+    ASSERT_NE (style, nullptr);
+    EXPECT_FLOAT_EQ (style->getValue(), 5.0f / 30.0f);
+
+    ASSERT_NO_FATAL_FAILURE (expectTheReopenedInstanceStaysAsItIs());
+}
+
 TEST_F (Vst3State, EightByteAndEmptyBlobsChangeNothing)
 {
     setComponentState (*first, blobFromText (craftedState));
@@ -414,7 +488,9 @@
 // plan, its locks, the seed counter) are reported to the host, which then knows its project has
 // changed: the plan buttons of the bottom panel, another style chosen in the style box, and a
 // creative direction taken from the music and applied. The window is driven as a user drives it, in
-// the host's window; each action is known to have happened by the change of the stored state.
+// the host's window; each action is known to have happened by the change of the stored state. What
+// the host would save after each action is opened in a new instance, which must hold the same plan,
+// locks and seed counter: the next action may replace what this one left.
 TEST_F (Vst3StateOnOwnDisplay, TheHostHearsOfEveryActionInTheWindowThatChangesTheStoredState)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -496,6 +572,10 @@
                 << "the action did not change the plan, its locks or the seed counter";
             EXPECT_TRUE (pumpUntilHandled ([&] { return reports.count() > reportsBefore; }))
                 << "the host was not told that the state changed";
+
+            // The host saves the project now, with the window still open, and loads it again.
+            ASSERT_NO_FATAL_FAILURE (reopenInAFreshInstance());
+            ASSERT_NO_FATAL_FAILURE (expectTheReopenedInstanceStaysAsItIs());
         }
 
         // The prompt that the music gave is the one applied and stored.
